When WriteMarkFiles fails, its caller gets only false. Nothing says which mark file was not written, what it was meant to hold, or whether creating the folder, opening the file or writing the text went wrong. A test setup that asserts on the result therefore stops without a clue. Please have failures explained on standard error, with the path, the marks concerned and the system's reason where there is one. Also mention there when an index print is left out because the format is PRE, which passes silently today. Return values and file contents must stay as they are.

WriteMarkFiles reduces everything that can go wrong to one bool. It makes up to three calls to Write and gathers their results with &=, so a false at the end does not even say which of AUTPRINT.MRK, AUTPLAY.MRK and AUTXFER.MRK is affected. Test fixtures assert on this result with ASSERT_TRUE, so what a developer sees on a bad day is that the expression was false, and nothing more.

The information is lost inside Write. It calls fs::create_directories with an error_code and deliberately leaves that code unread, because a missing folder makes the stream fail to open and the flush then reports false. That is sound for the result, but it discards the most useful explanation. The open, the output and the flush also share one final check, so a file that never opened looks the same as a disk that filled up halfway.

I want Write to tell these stages apart while returning exactly what it returns now. After constructing the stream I test it. If it did not open, I report that and return false, which is also what the flush on a failed stream gives today. If it did open, I write the text, flush, and report a failure there separately. The success path still ends in true after the same output and the same flush.

The folder error needs some care. It is tempting to return as soon as create_directories sets the error code, but that would make the function stricter than it is: today an error there does not prevent the attempt to open the file, and if the open succeeds the call succeeds. So I keep going, and I mention the folder error only when the open fails as well. The existing comment says the code goes unread, which becomes false, so it has to explain the new role of the code instead.

For the reason behind a failed open or write, the stream itself offers only state bits. The usual implementations leave the cause in errno, although the C++ standard does not promise that. I therefore set errno to 0 before each stage, read it directly after the failed check, and turn it into text through std::generic_category().message. If it is still 0, the report says that no reason was given, which is better than printing a leftover value from some unrelated call. This needs <cerrno> and <system_error>.

Throwing an exception with a full message would be the other obvious route, but callers rely on the bool, and a throw at the first failure would also break the rule that a file that fails does not keep the later ones from being tried. An extra output parameter for the message would mean changing the declaration and every caller. Standard error needs neither, and <cstdio> is already included, so std::fprintf to stderr is enough. One small function prints every report with the same "mark files:" prefix and the path.

A path and a system message still leave out what was being written. I pass Write a short description of the marks: the kind of order, the number of pictures and the format, with the version text for DPOF. The version is left out for PRE, since it says nothing about such a file. For the print order, the index print is counted separately, because an order may consist of an index print alone, and "0 picture(s)" without further explanation would be misleading.

Take a camera folder "cam" in which MISC is an ordinary file, and marks whose slideShow holds one picture, with the default format and version. Today WriteMarkFiles returns false and prints nothing. With the change it still returns false, and on a typical Linux system standard error carries "mark files: cam/MISC/AUTPLAY.MRK: slide show of 1 picture(s), DPOF 01.10: opening the file failed: Not a directory", followed by the error from creating the folder. The wording of the system's part differs between platforms.

There is a second silent case in the same function, and it is not a failure. The condition for AUTPRINT.MRK is true when printIndex holds pictures, whatever the format, but the header states that PRE files have no index. With format PRE, an empty print list and three pictures in printIndex, a file is written that names none of them, and the result is true. With the change the result and the file are the same, but standard error says that the index print of 3 picture(s) is left out.

I keep that as a note and do not turn it into false, because leaving out the index is the documented behaviour and a caller may well reuse one Marks value for both formats. The note comes from WriteMarkFiles, where the path is known, so anyone who only asks for the text gets no output. When the format is DPOF, the index count goes into the description instead, so it appears only if the write fails.

Ordinary successful calls stay quiet. These helpers probably run in many test setups, and a line for each file written would bury the few lines that matter. The stream is still closed by its destructor after the flush, so an error that arises only at closing goes unnoticed, as it does now; changing that would alter the result, which is not the aim here.

A test can pin this down by placing a regular file named MISC in a temporary folder, capturing standard error, and checking that the result is false and that the output contains the mark file's name and "opening the file failed". With marks in two lists, both names should appear, which also confirms that the later file is still tried. A PRE order with an index should return true and mention the index print, and a plain DPOF order should print nothing. Tests should not compare the system's own message text, since it varies.

@@ -2,19 +2,33 @@
  * Builds the text of mark files from lists of picture paths and writes them under a camera
  * folder's MISC directory. The text functions choose between the two formats: DPOF gets a header
  * followed by jobs, PRE a bare list of image sources. WriteMarkFiles calls them for the lists that
- * hold pictures and passes the text on to be written, replacing a file already there.
+ * hold pictures and passes the text on to be written, replacing a file already there. A file that
+ * cannot be written is reported on standard error with the reason, and so is an index print that
+ * a PRE file has to leave out.
  */
 #include "testing/camera/MarkFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace simcam {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an errno value. Streams need not set errno, so 0 stands for an unknown reason.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Tells on standard error what happened to one mark file.
+void Report(const fs::path& path, const std::string& text) {
+    std::fprintf(stderr, "mark files: %s: %s\n", path.string().c_str(), text.c_str());
+}
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
@@ -39,6 +53,13 @@
     return out;
 }
 
+// What a report calls the marks of one file: "slide show of 3 picture(s), DPOF 01.10".
+std::string Describe(const std::string& order, std::size_t pictures, const Marks& marks) {
+    // The version is named for DPOF alone, as a PRE file does not carry it.
+    const std::string format = marks.format == MarkFormat::PRE ? std::string("PRE") : "DPOF " + marks.version;
+    return order + " of " + std::to_string(pictures) + " picture(s), " + format;
+}
+
 // One job naming every picture line by line (slide show, transfer).
 std::string ListJob(const std::string& group, const std::vector<std::string>& pictures) {
     std::string out = Line("[JOB]") + Line(group + " PID = 001");
@@ -47,15 +68,31 @@
     return out;
 }
 
-bool Write(const fs::path& path, const std::string& text) {
+// `what` describes the marks in the text, for the report of a failure.
+bool Write(const fs::path& path, const std::string& text, const std::string& what) {
     std::error_code ec;
-    // The error code goes unread because a missing folder shows up below: the stream fails to
-    // open, and the flush then reports false.
+    // The error code does not end the attempt because a missing folder shows up below: the stream
+    // fails to open, and the report then names this error too.
     fs::create_directories(path.parent_path(), ec);
+    errno = 0;
     // Binary mode keeps the CR LF endings exactly as built.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::string report = what + ": opening the file failed: " + Reason(error);
+        if (ec)
+            report += "; creating its folder failed: " + ec.message();
+        Report(path, report);
+        return false;
+    }
+    errno = 0;
     out << text;
-    return bool(out.flush());
+    if (!out.flush()) {
+        const int error = errno;
+        Report(path, what + ": writing " + std::to_string(text.size()) + " bytes failed: " + Reason(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +136,25 @@
     // Results are gathered with &=, so a file that fails does not keep the later ones from being
     // tried.
     bool ok = true;
-    if (!marks.print.empty() || !marks.printIndex.empty())
-        ok &= Write(misc / "AUTPRINT.MRK", PrintMarkText(marks.print, marks.format, marks.version, marks.printIndex));
+    if (!marks.print.empty() || !marks.printIndex.empty()) {
+        const fs::path path = misc / "AUTPRINT.MRK";
+        std::string what = Describe("print order", marks.print.size(), marks);
+        if (!marks.printIndex.empty()) {
+            const std::string index = "index print of " + std::to_string(marks.printIndex.size()) + " picture(s)";
+            // Leaving the index out of a PRE file is no failure, so the result stays as it is.
+            if (marks.format == MarkFormat::PRE)
+                Report(path, index + " left out, a PRE file has no index");
+            else
+                what += ", " + index;
+        }
+        ok &= Write(path, PrintMarkText(marks.print, marks.format, marks.version, marks.printIndex), what);
+    }
     if (!marks.slideShow.empty())
-        ok &= Write(misc / "AUTPLAY.MRK", SlideShowMarkText(marks.slideShow, marks.format, marks.version));
+        ok &= Write(misc / "AUTPLAY.MRK", SlideShowMarkText(marks.slideShow, marks.format, marks.version),
+                    Describe("slide show", marks.slideShow.size(), marks));
     if (!marks.transfer.empty())
-        ok &= Write(misc / "AUTXFER.MRK", TransferMarkText(marks.transfer, marks.format, marks.version));
+        ok &= Write(misc / "AUTXFER.MRK", TransferMarkText(marks.transfer, marks.format, marks.version),
+                    Describe("transfer order", marks.transfer.size(), marks));
     return ok;
 }
 
